The facts about the 23 XML-link items are spread over captions, tab ranges, row shifts and two opposite code conversions. Each of these spells out its own item, row or code numbers. Moving a range item or changing a code therefore means correcting several functions by hand, and a missed one would link text to the wrong item without any error. Please have the caption, tab, row count and stored code of each item stated once, with the conversions following from that. Every result must stay as it is, including the answers for numbers outside the list, because saved layouts hold these codes.

The XML-link items are counted in three ways: by item, by list row and by stored code. At present no single place says what an item is. XmlItemCaption knows the texts, XmlRowToTab knows which rows belong to which tab, the two row functions know where the numbering shifts, and XmlItemToCode and XmlCodeToItem each hold the same five special codes in opposite directions. The header comment admits the consequence, since it says that the converting functions must be changed together.

The weakness is that nothing enforces that sentence. The literals depend on each other without saying so. The bound 21 in XmlRowIndexToItem, the bound 20 in XmlItemToRowIndex, the 20 in IsXmlRangeStartItem and the 22 in IsXmlRangeEndItem all express one fact, namely that item 20 takes two rows. If one of them changes and another does not, the code still compiles and a row quietly resolves to a neighbouring item.

This matters more than an ordinary inconsistency in a user interface, because the codes are stored in a text row's XML-link value. The form code converts an item to a code and narrows it to qint16, and elsewhere it turns a stored code back into an item. If the two directions disagree, a layout is saved with one meaning and reopened with another.

I want one constexpr table in item order, where each entry holds the caption, the tab, the number of list rows and the stored code. The item number is then just the position plus one. I store the row count and not the first row, because first rows can be summed from the counts, whereas written first rows would be another series of numbers that could drift. The largest code is 1412, so the values still fit the caller's qint16.

A smaller step would be to make XmlCodeToItem search through XmlItemToCode, as IsKnownXmlCode already does. That would remove one copy of the five special codes, but the tab ranges, the row shifts and the captions would keep their own boundaries. The boundaries are the harder part to get right, so I prefer to settle all of it at once. A QHash or std::map for each direction would be too much for 23 entries, and it would again need filling from somewhere.

For rows, XmlItemToRowIndex can start from the item number and add one for each range item before it. Item 21 has items 7 and 20 before it, so it gets 21 plus 2, which is 23, and the present expression i + 2 gives the same. Item 8 has only item 7 before it and gets 9 both ways. An item never counts itself, so item 7 stays at row 7 and item 20 at row 21.

The inverse should not have its own boundaries, so XmlRowIndexToItem can step down from the row number until XmlItemToRowIndex no longer exceeds the row. For row 22 the present code takes the last branch and returns 20. In the new form, candidate 22 has first row 24, candidate 21 has first row 23 and candidate 20 has first row 21, so the loop stops at 20. With two range items the loop takes at most two steps, which costs nothing noticeable in a panel.

Numbers outside the table need care, because these functions are total today and I must not change that. Row 0 gives item 0, and item 0 gives row 0 and code 0, which is the value for no link. Row 26 gives item 24 at present. In the new form the sum stops at the last table entry, so item 24 has row 26 and row 26 still gives 24. Negative rows come back unchanged, since no range item lies before them.

XmlRowToTab today answers 2 for anything below row 9 and 4 for anything from row 20 up, even past the last row. If I take the item for the row and clamp it to the valid items, rows at or below 0 land on item 1 and its tab 2, and rows above 25 land on item 23 and its tab 4. Rows 18 and 19 are items 17 and 18, which carry tab 2 in the table, so the gap between the reference figures and the last group survives.

The range tests then follow. A range start is an item that takes two rows, and a range end is a row that is not the first row of its own item. Only rows 8 and 22 satisfy the latter, just as the present comparison says. For IsXmlRefFigureItem I use the tab, because tab 3 holds exactly items 8 to 16. This does tie the predicate to the tab, so if another kind of item ever moves there, that test needs a fresh look.

XmlCodeToItem has an odd tolerance that I keep deliberately. Code 8 gives item 7 and code 20 gives item 19, although neither item stores those codes, and the comment above the function documents it. A search of the table finds every real code first, and only a miss falls back to c - 1 from 8 upwards or to c itself below 8. The same search answers IsKnownXmlCode, so 8 and 20 remain unknown there and the form code can go on skipping such rows.

Going from item to code, an item in the table simply reads its code, so item 8 gives 9, item 18 gives 19 and item 20 gives 250. Outside the table, the present default returns i below 8 and i + 1 from 8 on. For numbers that are not items, this reduces to i below 1 and i + 1 above 23. I write it that way, so the boundary at 8 no longer appears in this function.

The captions lose their small calculation: the nine reference figure titles are written out with ASCII digits 1 to 9, which match what QString::number(item - 7) appends. An item outside 1 to 23 still gives an empty QString. A static_assert on the table length ties it to kXmlItems, so a missing or surplus entry stops the build before anything reads past the end. The header comment also has to change, because its warning about changing functions together would no longer be true.

Because the aim is unchanged results, tests should pin values and not only round trips. I would check rows 7, 8, 9, 21, 22 and 23, the tabs at rows 8, 9, 17, 18, 19 and 20, and all 23 codes as literals, since a round trip would also pass with a wrong code in the table. The outside values deserve their own checks: row 0, row 26, code 0, and codes 8 and 20 in both XmlCodeToItem and IsKnownXmlCode. Captions at items 8 and 16 would cover the written-out digits.

@@ -1,12 +1,46 @@
 /*
  * Turns stored layout values into the panel's texts and list positions, and back again. Each
  * choice list is built on its first call and then shared by reference, so entries and their order
- * stay fixed. The XML-link items have three numberings (item, list row and stored code), and the
- * functions that convert between them must be changed together.
+ * stay fixed. The XML-link items have three numberings (item, list row and stored code); all of
+ * them come from kXmlTable, and the functions that convert between them only read it.
  */
 #include "layoutpanellists.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace layoutedit {
+
+namespace {
+// The XML-link items in item order, starting with item 1; the list rows follow the same order.
+// "rows" is 2 for a range, which has a start row and an end row. The codes are stored in layouts,
+// so an item must keep its code. Code 8 is skipped.
+struct XmlItem {
+    const char* caption;
+    int tab, rows, code;
+};
+constexpr XmlItem kXmlTable[] = {
+    {"工種", 2, 1, 1}, {"種別", 2, 1, 2}, {"細別", 2, 1, 3}, {"写真タイトル", 2, 1, 4},
+    {"撮影箇所", 2, 1, 5}, {"撮影年月日", 2, 1, 6}, {"施工管理値", 2, 2, 7},
+    {"参考図タイトル1", 3, 1, 9}, {"参考図タイトル2", 3, 1, 10}, {"参考図タイトル3", 3, 1, 11},
+    {"参考図タイトル4", 3, 1, 12}, {"参考図タイトル5", 3, 1, 13}, {"参考図タイトル6", 3, 1, 14},
+    {"参考図タイトル7", 3, 1, 15}, {"参考図タイトル8", 3, 1, 16}, {"参考図タイトル9", 3, 1, 17},
+    {"写真区分", 2, 1, 18}, {"写真：大分類", 2, 1, 19},
+    {"写真ファイル日本語名", 4, 1, 1017}, {"工種区分予備", 4, 2, 250}, {"代表写真", 4, 1, 1085},
+    {"提出頻度写真", 4, 1, 1412}, {"請負者説明文", 4, 1, 1042},
+};
+static_assert(std::size(kXmlTable) == kXmlItems);
+
+bool IsXmlItem(int i) { return i >= 1 && i <= kXmlItems; }
+
+// The item stored as code c, or 0 when there is none.
+int FindXmlCode(int c)
+{
+    for (int i = 1; i <= kXmlItems; ++i)
+        if (kXmlTable[i - 1].code == c) return i;
+    return 0;
+}
+}  // namespace
 
 const ListEntries& PaperTypeList()
 {
@@ -70,67 +104,50 @@
 
 QString XmlItemCaption(int item)
 {
-    static const char* const captions[] = {"工種", "種別", "細別", "写真タイトル", "撮影箇所", "撮影年月日", "施工管理値"};
-    if (item >= 1 && item <= 7) return QString::fromUtf8(captions[item - 1]);
-    if (item >= 8 && item <= 16) return QStringLiteral("参考図タイトル") + QString::number(item - 7);
-    switch (item) {
-    case 17: return QStringLiteral("写真区分");
-    case 18: return QStringLiteral("写真：大分類");
-    case 19: return QStringLiteral("写真ファイル日本語名");
-    case 20: return QStringLiteral("工種区分予備");
-    case 21: return QStringLiteral("代表写真");
-    case 22: return QStringLiteral("提出頻度写真");
-    case 23: return QStringLiteral("請負者説明文");
-    default: return {};
-    }
+    return IsXmlItem(item) ? QString::fromUtf8(kXmlTable[item - 1].caption) : QString();
 }
 
 int XmlRowToTab(int r)
 {
-    if (r >= 9 && r <= 17) return 3;
-    if (r >= 20) return 4;
-    return 2;
+    // A row outside the list gets the tab of the first or last item.
+    return kXmlTable[std::clamp(XmlRowIndexToItem(r), 1, kXmlItems) - 1].tab;
 }
-// Items 7 and 20 take two rows each, start and end, so later rows shift: rows 7 and 8 both give
-// item 7, rows 21 and 22 give item 20, and row 23 gives item 21.
-int XmlRowIndexToItem(int r) { return r <= 7 ? r : r <= 21 ? r - 1 : r - 2; }
-int XmlItemToRowIndex(int i) { return i <= 7 ? i : i <= 20 ? i + 1 : i + 2; }
-bool IsXmlRefFigureItem(int i) { return i >= 8 && i <= 16; }
-bool IsXmlRangeStartItem(int i) { return i == 7 || i == 20; }
-bool IsXmlRangeEndItem(int r) { return r == 8 || r == 22; }
+// Both rows of a range give its item: rows 7 and 8 give item 7, and row 9 gives item 8.
+int XmlRowIndexToItem(int r)
+{
+    int i = r;
+    while (XmlItemToRowIndex(i) > r) --i;
+    return i;
+}
+// The first row of an item: each range before it shifts it by one.
+int XmlItemToRowIndex(int i)
+{
+    int row = i;
+    for (int k = 1; k < i && k <= kXmlItems; ++k) row += kXmlTable[k - 1].rows - 1;
+    return row;
+}
+// The reference figures are the items of tab 3.
+bool IsXmlRefFigureItem(int i) { return IsXmlItem(i) && kXmlTable[i - 1].tab == 3; }
+bool IsXmlRangeStartItem(int i) { return IsXmlItem(i) && kXmlTable[i - 1].rows == 2; }
+bool IsXmlRangeEndItem(int r) { return XmlItemToRowIndex(XmlRowIndexToItem(r)) != r; }
 
 int XmlItemToCode(int i)
 {
-    switch (i) {
-    case 19: return 1017;
-    case 20: return 250;
-    case 21: return 1085;
-    case 22: return 1412;
-    case 23: return 1042;
-    // Code 8 is skipped, so item 8 is stored as 9 and item 18 as 19.
-    default: return i >= 8 ? i + 1 : i;
-    }
+    if (IsXmlItem(i)) return kXmlTable[i - 1].code;
+    return i < 1 ? i : i + 1;
 }
 
 // Undoes XmlItemToCode, but also answers for codes that no item produces: 8 gives item 7 and 20
 // gives item 19. IsKnownXmlCode tells those apart.
 int XmlCodeToItem(int c)
 {
-    switch (c) {
-    case 1017: return 19;
-    case 250: return 20;
-    case 1085: return 21;
-    case 1412: return 22;
-    case 1042: return 23;
-    default: return c >= 8 ? c - 1 : c;
-    }
+    if (const int i = FindXmlCode(c)) return i;
+    return c >= 8 ? c - 1 : c;
 }
 
 bool IsKnownXmlCode(int c)
 {
-    for (int i = 1; i <= kXmlItems; ++i)
-        if (XmlItemToCode(i) == c) return true;
-    return false;
+    return FindXmlCode(c) != 0;
 }
 
 }  // namespace layoutedit
